Several photo job tests accept a saved copy without looking at its picture. The command line test only wants the file to exist, the per-type test reads sizes and tags, and the orientation test would pass a copy turned the wrong way round. An unstamped or wrongly placed stamp could slip through there. Please make these tests, the taken-name test and the race between two jobs check the pixels of the copy, and cover where the stamp lands for top left, bottom left, bottom right and centre. A job that throws during the race should fail that test alone.

The tests I want to strengthen judge a copy by what surrounds the picture. The orientation test reads `ImageWidth` and `ImageHeight`, the per-type test reads `ImageWidth` and then the tags, and the command line test looks at the exit status and `fs::exists`. All of that can hold for a file on which no stamp was drawn, and the stamp is what the job is for.

The command line case shows this most plainly. Suppose the tool copies photo.jpg to photo_stamped.jpg and forgets to draw. The status is 0, the file exists, and the present test passes. With the new check, the source and the copy differ nowhere by more than compression noise, the changed area is empty, and `EXPECT_FALSE(... .isEmpty())` fails.

The orientation test has a quieter gap. A picture stored as 640x480 becomes 480x640 after a quarter turn in either direction, so the two size checks cannot tell right from wrong. The fixture paints a gradient from red at the top to blue at the bottom. Orientation 6 brings the stored top row to the right side. A correct copy is therefore red at pixel (479, 0) and blue at (0, 0), while a copy turned the other way has these swapped. Today both pass; with the two corner checks only the correct one does.

For the stamp itself I need one measure that serves every output type. `changed_area` returns the smallest rectangle around the pixels where a copy differs from its source by more than a tolerance in red, green or blue. One rectangle answers both questions at once: whether anything was drawn, and where. A count of changed pixels would answer just the first.

The source goes through `dw::_load_upright`, because a raw read would have to repeat the orientation handling and the HEIC decoding, and would compare a sideways picture with an upright one. The copy is read with a plain `QImage`, as a viewer would open it. That way a mistake in what the job writes is not hidden by reading it back through the engine's own loader.

The tolerance depends on the file type. PNG and TIFF copies are lossless, so they get 0, and a single altered pixel outside the stamp widens the rectangle. JPEG copies get `JPEG_NOISE`, which is 64. On a smooth gradient saved at quality 95, compression should stay far below that. The default stamp is white with a black outline, so against red or blue it differs by up to 255 in some channel and stays well above it.

An empty result needs care. A default `QRect` has its bottom at -1, so a comparison such as "the bottom is above row 240" would succeed for a copy with no stamp at all. I therefore ask whether the expected half of the picture contains the area, because `QRect::contains` answers false for a null rectangle. The helper also returns an empty rectangle when the sizes differ, after recording a failure, so it does not compare pixels that do not correspond.

In the per-type loop, the default settings put the stamp at "bl". For a 320x240 copy the changed area must then lie within rows 120 to 239. The same line covers the JPEG, TIFF and PNG rows, and the tolerance follows from the extension in `row.out`. For the TIFF and PNG rows this also says that the upper half is identical to the loaded source.

Placement deserves a test of its own, since `position` is a user setting and no test says where a stamp should land. I use a 640x480 PNG, so the comparison is exact. For "tl", "bl" and "br" the area must lie in the right half vertically. Horizontally I compare the free columns on either side, because the text may be wider than half the picture and a strict left or right half could reject a correct stamp.

The centre is harder to pin down exactly. The drawn glyphs need not be symmetric inside their layout box, so equal gaps above and below would tie the test to font metrics. Requiring the area to contain the point (320, 240) and to stay off the top and bottom rows is enough to separate "c" from the corners, and it should hold with whichever font is substituted.

The taken-name test already proves that the other program's bytes survive. It says nothing about the contents of the file that the job then saves as x_stamped (2).jpg, though. A non-empty changed area closes that gap, since the moved file must be a full-size picture that carries the stamp. I leave the existing name, message and byte checks as they are.

The race test has two weaknesses. Both jobs use the same start and the same default settings, so their copies should look alike, and a result that names the other job's file would go unnoticed. I give one job "tl" and the other "br". Then `a.output` must be changed in the top half and `b.output` in the bottom half, whichever thread wins the plain name. The checks on distinct names and on the folder listing stay.

The second weakness is that the jobs run in bare `std::thread` objects, where an escaping exception calls `std::terminate` and takes the whole test program down. `std::async` with `std::launch::async` still starts both at once, but it keeps the exception and rethrows it from `get()` on the test's own thread, where GoogleTest reports it as a failure of this test. If the first `get()` throws, the second future's destructor waits for its job, so no job outlives the objects it refers to. Catching exceptions by hand in each lambda would do the same with more code.

What remains is small. `<future>` takes the place of `<thread>`, the helper needs `<algorithm>`, `<cstdlib>` and `QRect`, and the opening comment should mention the pixels. No engine behaviour is touched. The one thing I infer is that the command line draws a visible stamp with its own defaults, so there I ask just that some area changed, not where.

@@ -1,18 +1,22 @@
 // The photo job end to end in a private folder: names, the copy's type and metadata
-// (read back by exiftool), the part-file discipline on failure and cancel, the report
-// and its fingerprints (against sha256sum), and two jobs racing for one name.
+// (read back by exiftool), where the stamp changes its pixels, the part-file discipline
+// on failure and cancel, the report and its fingerprints (against sha256sum), and two
+// jobs racing for one name.
 #include "engine/photo/photo_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
-#include <thread>
 
 #include <QColorSpace>
 #include <QImage>
+#include <QRect>
 
 #include "engine/base/errors.h"
 #include "engine/job/job.h"
@@ -66,6 +70,33 @@
 // with the .icc file that was embedded.
 std::string icc_of(const std::string& path) {
     return dwtest::shell_output("exiftool -b -ICC_Profile " + dwtest::shell_quote(path) + " 2>/dev/null");
+}
+
+// The tolerance of changed_area for a JPEG copy: far above what compression does to a smooth
+// gradient, and far below the step from the gradient to the stamp's white text or black outline.
+constexpr int JPEG_NOISE = 64;
+
+// The smallest rectangle around the pixels where the copy differs from its source by more than
+// `tolerance` in red, green or blue; empty when there are none. The source comes from the engine's
+// loader, which turns it upright and reads HEIC too. The copy is opened by plain Qt, as a viewer
+// would. Test the result with contains(), which is false for an empty area: its bottom is -1, so a
+// bare comparison could pass without any stamp.
+QRect changed_area(const std::string& src, const std::string& copy, int tolerance) {
+    const QImage before = dw::_load_upright(src).picture;
+    const QImage after(QString::fromStdString(copy));
+    EXPECT_TRUE(before.size() == after.size()) << copy;
+    if (before.size() != after.size()) return {};
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb p = before.pixel(x, y);
+            const QRgb q = after.pixel(x, y);
+            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (most > tolerance) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // The parse result is dereferenced unchecked, so `iso` must be a valid time. The fixed UTC zone
@@ -206,6 +237,18 @@
     EXPECT_EQ(t.value("YCbCrSubSampling", ""), "1 1");  // 4:4:4
     EXPECT_EQ(t.value("ImageWidth", 0), 480);
     EXPECT_EQ(t.value("ImageHeight", 0), 640);
+    // A quarter turn either way gives this size, so the colours have to tell the direction. The
+    // stored picture is red at the top and blue at the bottom, and orientation 6 brings its top
+    // row to the right side.
+    const QImage upright(QString::fromStdString(r.output));
+    const QRgb right = upright.pixel(479, 0);
+    const QRgb left = upright.pixel(0, 0);
+    EXPECT_GT(qRed(right), 200);
+    EXPECT_LT(qBlue(right), 60);
+    EXPECT_GT(qBlue(left), 200);
+    EXPECT_LT(qRed(left), 60);
+    // The default place is the bottom left of the upright picture, not of the stored one.
+    EXPECT_TRUE(QRect(0, 320, 480, 320).contains(changed_area(src, r.output, JPEG_NOISE)));
     EXPECT_EQ(icc_of(r.output), dwtest::file_text(icc));
     EXPECT_EQ(listing(photos.path()), (std::set<std::string>{"cam.jpg", "cam_stamped.jpg"}));
     EXPECT_TRUE(no_pending());
@@ -239,6 +282,10 @@
         // This holds for the HEIC row too, although it carries orientation 6: the tag does not
         // swap its sides, unlike in the JPEG test above, where 640x480 turns into 480x640.
         EXPECT_EQ(t.value("ImageWidth", 0), 320) << row.src;
+        // The stamp is there, and in the lower half alone. TIFF and PNG are lossless, so their
+        // upper half must equal the source exactly.
+        const int tolerance = row.out.ends_with(".jpg") ? JPEG_NOISE : 0;
+        EXPECT_TRUE(QRect(0, 120, 320, 120).contains(changed_area(src, r.output, tolerance))) << row.src;
         if (row.tags.find("Make=") != std::string::npos) {
             EXPECT_EQ(t.value("Orientation", 0), 1) << row.src;
             EXPECT_FALSE(t.value("Make", "").empty()) << row.src;
@@ -249,6 +296,43 @@
     }
     EXPECT_EQ(tags_of(photos / "scan_stamped.tif").value("Compression", 0), 5);  // LZW
     EXPECT_TRUE(no_pending());
+}
+
+TEST_F(PhotoJob, TheStampSitsWhereThePositionSays) {
+    PHOTO_TOOLS_OR_SKIP("convert");
+    // A PNG copy is lossless, so every changed pixel belongs to the stamp.
+    const std::string src = photo("pos.png", 640, 480);
+    const dw::MediaInfo info = dw::probe_photo(src);
+    const auto start = start_at("2024-05-06T14:30:05");
+    struct Row {
+        const char* pos;
+        bool left;
+        bool top;
+    };
+    const Row rows[] = {{"tl", true, true}, {"bl", true, false}, {"br", false, false}};
+    for (const Row& row : rows) {
+        dw::StampSettings st;
+        st.position = row.pos;
+        const dw::JobResult r = dw::run_job(info, start, st);
+        const QRect area = changed_area(src, r.output, 0);
+        EXPECT_TRUE(QRect(0, row.top ? 0 : 240, 640, 240).contains(area)) << row.pos;
+        // The text may be wider than half the picture, so the free columns on its two sides are
+        // compared instead of asking for one half.
+        const int free_left = area.left();
+        const int free_right = 639 - area.right();
+        EXPECT_EQ(free_left < free_right, row.left) << row.pos;
+        // Frees the name for the next position.
+        fs::remove(r.output);
+    }
+    dw::StampSettings centred;
+    centred.position = "c";
+    const dw::JobResult r = dw::run_job(info, start, centred);
+    const QRect area = changed_area(src, r.output, 0);
+    // The glyphs need not be symmetric in their line, so equal gaps would be too much to ask; the
+    // middle of the picture must lie inside the stamp, and the stamp must stay off both edges.
+    EXPECT_TRUE(area.contains(320, 240));
+    EXPECT_GT(area.top(), 0);
+    EXPECT_LT(area.bottom(), 479);
 }
 
 TEST_F(PhotoJob, TransparencyIsKeptInPngAndDroppedInJpeg) {
@@ -413,6 +497,8 @@
     const auto r = dw::run_job(dw::probe_photo(src), start_at("2024-05-06T14:30:05"), {}, p.fn());
     EXPECT_EQ(r.output, photos / "x_stamped (2).jpg");
     EXPECT_EQ(r.message, "Saved x_stamped (2).jpg");
+    // The file under the new name is the finished picture, stamp included.
+    EXPECT_FALSE(changed_area(src, r.output, JPEG_NOISE).isEmpty());
     // The other program's file must keep its bytes: the job gives way and does not replace it.
     EXPECT_EQ(dwtest::file_text(photos / "x_stamped.jpg"), "other");
     EXPECT_EQ(listing(photos.path()), (std::set<std::string>{"x.jpg", "x_stamped.jpg", "x_stamped (2).jpg"}));
@@ -422,14 +508,21 @@
     PHOTO_TOOLS_OR_SKIP("convert");
     const std::string src = photo("t.jpg", 640, 480);
     const dw::MediaInfo info = dw::probe_photo(src);
-    dw::JobResult a, b;
-    // Each thread writes its own result, and these are read after both joins; `info` is shared but
-    // const. An exception escaping either job would end the whole test program, not just fail this
-    // test.
-    std::thread one([&] { a = dw::run_job(info, start_at("2024-05-06T14:30:05"), {}); });
-    std::thread two([&] { b = dw::run_job(info, start_at("2024-05-06T14:30:05"), {}); });
-    one.join();
-    two.join();
+    // The jobs stamp opposite corners, so the pixels show which job made which copy.
+    dw::StampSettings top, bottom;
+    top.position = "tl";
+    bottom.position = "br";
+    // `info` and the settings are shared but only read. A job's exception is kept in its future and
+    // thrown again by get(), so it fails this test and does not end the whole test program.
+    auto one = std::async(std::launch::async,
+                          [&] { return dw::run_job(info, start_at("2024-05-06T14:30:05"), top); });
+    auto two = std::async(std::launch::async,
+                          [&] { return dw::run_job(info, start_at("2024-05-06T14:30:05"), bottom); });
+    const dw::JobResult a = one.get();
+    const dw::JobResult b = two.get();
+    // Each result names the copy that its own job made.
+    EXPECT_TRUE(QRect(0, 0, 640, 240).contains(changed_area(src, a.output, JPEG_NOISE))) << a.output;
+    EXPECT_TRUE(QRect(0, 240, 640, 240).contains(changed_area(src, b.output, JPEG_NOISE))) << b.output;
     // Either thread may win the plain name, so the test checks that the names differ and that the
     // folder holds exactly the pair.
     EXPECT_NE(a.output, b.output);
@@ -445,6 +538,8 @@
         dwtest::shell_output(std::string(DW_CLI_PATH) + " stamp " + dwtest::shell_quote(src) + " 2>/dev/null", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(fs::exists(photos / "photo_stamped.jpg")) << out;
+    // A plain copy of the source would exist as well; this one must differ from it.
+    EXPECT_FALSE(changed_area(src, photos / "photo_stamped.jpg", JPEG_NOISE).isEmpty()) << out;
 }
 
 // A JPEG is stamped while it is decoded; the copy is byte for byte the one that
